The download benchmark reports nonsense when a transfer goes wrong. A road that fails in all its rounds still gets a speed, a time and a ratio. A curl run that breaks off early counts as a fast one and skews the ratios of the others. The program also exits with 0 whatever happened. I want only successful rounds to count, roads without a successful round reported as such, partial failures shown on the road's line, and a nonzero exit status when any round failed. Please also print the median speed, since the best round alone hides the spread.

The benchmark keeps one number per road in `best`, which starts at 1e9 and only shrinks when a round brings a positive time. `Road` returns 0 on failure, so a failed round is skipped. Nothing remembers that it was skipped, though, and nothing distinguishes a real best time from the starting value. The report then divides by whatever `best` holds, and `main` returns 0 in every case.

Take the default 200 MB and three rounds, and suppose WinInet fails each time. Its line today shows 0.0 MB/s, "best of 3: 1000000000.00 s" and a ratio that rounds to 0.00. If curl is the one that fails without printing a time, the damage spreads to the other roads: with a best time of 0.80 s, WinInet gets a ratio to curl of 1250000000.00. If only one round of three fails, the line still says "best of 3", although two rounds were measured.

The curl side has a further weakness. The exit status of `RunHostCommand` is dropped, and only the text that `-w '%{time_total}'` prints is read. curl prints that time for a broken transfer as well. If a connection is cut after 0.10 s while a full transfer takes 0.50 s, the 0.10 becomes curl's best, its speed reads 2000.0 MB/s instead of 400.0, and the ratios of both other roads are five times too small. I therefore check the status in a small `CurlRoad` function that follows the same convention as `Road`: the elapsed seconds, or 0 after printing why it failed. I also pass `-f`, because without it curl treats an HTTP error page as a success, and the time of a short error page says nothing about throughput.

For the results I replace the three minima with three vectors of successful times. One alternative is to keep `best` and add a failure counter beside it, testing for 1e9 in the report. That would fix the false lines, but it keeps a sentinel that every reader of the array has to know about, and it discards the times needed for a median. With the vectors, an empty one means that no round succeeded, its size is the number of measured rounds, and the difference from `rounds` is the number of failures.

The best time stays the headline figure, because it is the least disturbed by other load on the machine. The median goes beside it to show whether that best time is typical. With times of 0.50, 0.52 and 0.90 s, the present report gives only 400.0 MB/s. The new one gives the same 400.0 MB/s plus a median of 384.6 MB/s. For an even number of rounds, `Median` takes the mean of the middle two times. I sort each vector once before the report, so the best time is simply the first element and `Median` can rely on the order.

A road without a successful round gets a line saying so, with no speed or ratio. When curl has no successful round, the other roads still print their speeds, but the ratio is left out, since there is nothing to compare with. When some rounds failed, "best of" counts the measured ones, and the end of the line states how many of how many failed. When every round succeeds, the existing fields keep their wording, order and number formats, and the median follows after the ratio.

The exit status becomes 1 when any road has fewer successful times than `rounds`. A single failed round is enough, because a loopback transfer has no good reason to fail and a figure from the remaining rounds deserves a second look. The report is printed in full before the program returns, so the measured figures are not lost. `tools/bench/download.sh` probably passes this status on, but it still has to be checked whether the script stops on a nonzero status or reads fields from the end of a line.

A few small cases follow from the same code. With a round count of 0 all vectors are empty, so each road reports that no round succeeded and the status stays 0, since nothing failed. The report checks for an empty vector before it calls `front` or `Median`, so neither ever sees one. A curl run that exits with 0 but prints no usable time also counts as failed, just as a time of 0 is ignored today.

This is a benchmark and not a test, so I would not assert on speeds. What is worth checking by hand is a run with curl missing from the host's path: its line should say that no round succeeded, the other two lines should carry no ratio, and the status should be 1. A normal run should show a median no higher than the best speed on each line and end with status 0.

@@ -1,6 +1,7 @@
 // Download throughput over loopback: a 200 MB file from the tests' own HTTP server, fetched through each
-// road of DownloadUrl (URL Moniker, WinInet) and by the host's curl, each timed; prints MB/s and the ratio
-// of each road to curl. A benchmark, not a test: run it with tools/bench/download.sh.
+// road of DownloadUrl (URL Moniker, WinInet) and by the host's curl, each timed; prints the best and the
+// median MB/s and the ratio of each road to curl. Failed rounds are not measured but counted, and make the
+// exit status 1. A benchmark, not a test: run it with tools/bench/download.sh.
 #include "services/download_url.h"
 
 #include "loopback_http.h"
@@ -8,8 +9,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,24 @@
     return elapsed;
 }
 
+// The seconds curl itself reports for the whole transfer; 0 when it failed, as from Road.
+double CurlRoad(const std::string& url) {
+    std::string output;
+    const int status = RunHostCommand("curl -sf -o /dev/null -w '%{time_total}' '" + url + "'", &output);
+    const double elapsed = std::atof(output.c_str());
+    if (status != 0 || elapsed <= 0) {
+        std::printf("  curl failed: exit status %d\n", status);
+        return 0;
+    }
+    return elapsed;
+}
+
+// The middle one of sorted times (at least one); of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,25 +74,36 @@
     server.ServePattern("/big.bin", size);
     TempFolder folder("kvtbench");
     const std::string target = folder / "big.bin";
-    double best[3] = {1e9, 1e9, 1e9};
+    std::vector<double> times[3]; // seconds of the rounds that succeeded, by road
     for (int round = 0; round < rounds; ++round) {
         // Every road gets an address of its own, so URL Moniker cannot answer from its cache.
         const std::string url = server.Url("/big.bin?round=" + std::to_string(round));
         server.ServePattern("/big.bin?round=" + std::to_string(round), size);
-        std::string output;
-        RunHostCommand("curl -s -o /dev/null -w '%{time_total}' '" + url + "'", &output);
-        const double curl = std::atof(output.c_str());
+        const double curl = CurlRoad(url);
         const double moniker = Road(true, url, target, size);
         const double wininet = Road(false, url, target, size);
-        if (curl > 0 && curl < best[0]) best[0] = curl;
-        if (moniker > 0 && moniker < best[1]) best[1] = moniker;
-        if (wininet > 0 && wininet < best[2]) best[2] = wininet;
+        if (curl > 0) times[0].push_back(curl);
+        if (moniker > 0) times[1].push_back(moniker);
+        if (wininet > 0) times[2].push_back(wininet);
         DeleteFileA(Downloads().CacheFileName.c_str());
     }
     const double mb = static_cast<double>(size) / (1 << 20);
     const char* names[3] = {"curl", "URL Moniker", "WinInet"};
-    for (int i = 0; i < 3; ++i)
-        std::printf("%-12s %8.1f MB/s  (best of %d: %.2f s)  ratio to curl %.2f\n", names[i], mb / best[i], rounds,
-                    best[i], best[0] / best[i]);
-    return 0;
+    for (std::vector<double>& road : times) std::sort(road.begin(), road.end());
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        const int measured = static_cast<int>(times[i].size());
+        if (measured != rounds) complete = false;
+        if (measured == 0) {
+            std::printf("%-12s no round succeeded\n", names[i]);
+            continue;
+        }
+        const double best = times[i].front();
+        std::printf("%-12s %8.1f MB/s  (best of %d: %.2f s)", names[i], mb / best, measured, best);
+        if (!times[0].empty()) std::printf("  ratio to curl %.2f", times[0].front() / best);
+        std::printf("  median %.1f MB/s", mb / Median(times[i]));
+        if (measured < rounds) std::printf("  (%d of %d rounds failed)", rounds - measured, rounds);
+        std::printf("\n");
+    }
+    return complete ? 0 : 1;
 }
